Three tests in the weapon aiming suite end by simulating a fixed stretch of game time before their last checks: 1.5 seconds for the return to the hip in each sight case, 6 seconds for the aimed crosshair and 2 seconds for the weapon camera's return to rest. They simulate all of it even when the eased values arrive much sooner, which makes the suite slower than it has to be. These closing waits should end once the values have arrived and stayed there. The present times should remain the upper limit, and the checks and their tolerances should stay as they are.

The cost of these tests is almost certainly in the frames they simulate, because each frame steps the whole game context, with its components and physics. `rig.run` turns seconds into frames at 60 per second, so the return to the hip takes 90 frames per sight case, the aimed crosshair takes 360 and the camera's return takes 120. Each count is fixed in advance. It has to be long enough for the slowest easing, and whatever is left over after the values arrive is spent stepping a scene in which the checked values have already arrived.

I limit the change to waits that are followed by checks and no further input. If I shortened a wait in the middle of a test, the next input would come at a different moment and from a slightly different state, and I would then have to prove that the later steps do not care. At the end of a test or of a sight case, the only things that can notice an earlier stop are the checks themselves.

The simplest alternative is to write smaller numbers into the three calls. I reject it because it only moves the guess: a number that fits today's easing speed fails as soon as somebody tunes the easing, and the failure would not say why. Longer frames would also save work, but they change the step that the easing sees and so may change the results. Stopping on the values themselves avoids both problems, and the old durations still serve as limits.

The new helper `runUntilSettled` runs one frame at a time and asks a predicate whether the values are in place. One good frame is not enough, because a value that swings through its target would satisfy the check in passing. The predicate therefore has to hold for 15 frames in a row, a quarter of a second, and a single miss sets the count back to zero. This does not watch the values for the full old duration, so a drift that begins after the quarter second of rest would go unnoticed. I accept that for values that ease towards a constant target.

The camera's return to rest shows the difference. The test pushes the camera to 0.05, 1, 0.05, about 0.07 from its rest position, and today it always runs 120 frames. Suppose that position and rotation are both within their limits from frame 40 on: the new wait ends after frame 54. If they arrive only at frame 110, the count reaches 11 by frame 120 and the wait ends there, exactly as it does now. If they never arrive, the run also lasts 120 frames and the unchanged checks fail as they would today.

Each predicate uses the same bounds as the checks after it: 0.05 on the field of view and 1e-3 on the `Bob/Aim` position, 0.1 on the crosshair's width and 0.01 on its alpha, 0.05 degrees and 1e-3 for the camera. An early stop therefore means that these conditions held on the last frame, and a late one leaves the test where it stands today. The return to the hip also checks `CurrentlyAiming` and a recoil limit. Neither is in the predicate, since both probably switch when the aim is toggled and are not eased.

A predicate that runs every frame should be cheap. In the hip case I take references to the camera and to the `Bob/Aim` node before the wait, so that the tag search and the path lookup are not repeated in each frame. This is safe because objects keep their address until they are destroyed, and nothing in the wait destroys them.

No separate test is needed for the helper, since the existing checks run directly after it and judge the final state. The predicates do repeat the tolerances, so someone who tightens a check should tighten its predicate too; otherwise the wait may stop too early and the check fails visibly. The comment at the top of the tests lists what the helpers do, so it has to mention the new one.

@@ -30,7 +30,8 @@
 // its nodes and cameras end up. GunRig supplies the player, the guns and the input flags; the
 // tests set a flag or move an object, run frames and read the result. Target values are often
 // checked right after the change, while drawn values need time to ease towards them. The helpers
-// find the player camera by tag, express the reticle in its space and press the aim input once.
+// find the player camera by tag, express the reticle in its space, press the aim input once and
+// run frames until eased values have settled.
 render::Camera& camera(GunRig& rig) {
   return *rig.ctx().scenes().findWithTag("PlayerCamera")->getComponent<render::Camera>();
 }
@@ -48,6 +49,20 @@
 void toggleAim(GunRig& rig) {
   rig.inputs().tryAiming = true;
   rig.run(1.0 / 60);
+}
+
+// Runs frames until `settled` has held for a quarter of a second without a break, but no longer
+// than `seconds`. A value that only passes through its target does not end the wait. For waits
+// that nothing but checks follows: the checks then decide, whether it ended early or not.
+template <class Settled>
+void runUntilSettled(GunRig& rig, double seconds, Settled settled) {
+  constexpr int kHeldFrames = 15;
+  const int limit = static_cast<int>(seconds * 60.0 + 0.5);
+  int held = 0;
+  for (int frame = 0; frame < limit && held < kHeldFrames; ++frame) {
+    rig.run(1.0 / 60);
+    held = settled() ? held + 1 : 0;
+  }
 }
 
 TEST(WeaponAiming, AGunWithoutASightIgnoresTheAimInput) {
@@ -99,7 +114,13 @@
     EXPECT_FLOAT_EQ(recoil.currentMaxPositionRecoilZ, recoil.maxRecoilAmountAimingZ);
 
     toggleAim(rig);
-    rig.run(1.5);
+    // Looked up once, as the wait reads them every frame.
+    const render::Camera& view = camera(rig);
+    const engine::Transform& aimNode = rig.node(W::kPistol01, "Bob/Aim");
+    runUntilSettled(rig, 1.5, [&] {
+      return glm::abs(view.fieldOfView - 70.f) <= 0.05f &&
+             glm::distance(aimNode.localPosition(), test::kGunHip) < 1e-3f;
+    });
     EXPECT_FALSE(aiming.CurrentlyAiming());
     EXPECT_NEAR(camera(rig).fieldOfView, 70.f, 0.05f);
     EXPECT_LT(glm::distance(rig.node(W::kPistol01, "Bob/Aim").localPosition(), test::kGunHip), 1e-3f);
@@ -185,7 +206,9 @@
   // over the next seconds.
   EXPECT_FLOAT_EQ(crosshair.currentSize.x, 8.f);
   EXPECT_FLOAT_EQ(crosshair.lerpToColor.a, crosshair.clearValue);
-  rig.run(6.0);
+  runUntilSettled(rig, 6.0, [&] {
+    return glm::abs(rect.sizeDelta().x - 8.f) <= 0.1f && glm::abs(crosshair.currentColor.a) <= 0.01f;
+  });
   EXPECT_NEAR(rect.sizeDelta().x, 8.f, 0.1f);
   EXPECT_NEAR(crosshair.currentColor.a, 0.f, 0.01f);
 }
@@ -235,7 +258,11 @@
   // Pushes the camera off its rest position by hand while the inputs are zero, so the return of
   // position and rotation is tested together.
   weaponCam.transform().setLocalPosition({0.05f, 1.f, 0.05f});
-  rig.run(2.0);
+  runUntilSettled(rig, 2.0, [&] {
+    const engine::Transform& cam = weaponCam.transform();
+    return engine::angle(cam.localRotation(), engine::identityRotation()) < 0.05f &&
+           glm::distance(cam.localPosition(), engine::Vec3{0.f, 1.f, 0.f}) < 1e-3f;
+  });
   EXPECT_LT(engine::angle(weaponCam.transform().localRotation(), engine::identityRotation()), 0.05f);
   EXPECT_LT(glm::distance(weaponCam.transform().localPosition(), engine::Vec3{0.f, 1.f, 0.f}), 1e-3f)
       << "the position eases back to where it started";
